Raising an event in the controls model is written out by hand for each event. The same few lines wrap the form's Dispatch call around a check for a handler, and the five events that control arrays share also repeat the rule for choosing between the control's own handler and the array's. A slip in one copy would break one event and leave the others right. State each rule in one place and have all the events of controls, list boxes, text boxes and web panels follow it. No handler may see any difference in order, arguments or timing.

Every event in this code is raised by the same few lines: a call to the form's Dispatch, a lambda that captures by reference, a test that the handler is set, and the call itself. I count fifteen such lambdas: five in Control, two in ListBox, six in TextBox and two in WebBrowser. Ten of them only ask whether the handler is set. The five in Control also decide between two handlers.

That decision is the part that worries me. RaiseClick, RaiseDblClick, RaiseMouseDown, RaiseMouseUp and RaiseMouseMove each say that the control's own handler wins, and that otherwise the array's handler runs with the member's index in front of the other arguments. Each copy names its event four times, twice for the control and twice for the array. A copy that tested OnMouseUp and then called OnMouseDown would still compile, because both have the same signature.

Nothing is wrong with the results today, since all five copies agree. The need is structural: the precedence rule and the dispatch rule have no single home, so a change to either must be made correctly in every copy. I therefore want a rewrite that leaves the outcome of every event exactly as it is.

Two function templates in the unnamed namespace are enough. Raise takes the form, one handler and the arguments, and serves the ten simple events. RaiseInArray also takes the array pointer, a pointer to the array's handler member and the index, and serves the five shared ones. I keep them separate because most events have no array counterpart, and a single function with optional array parameters would make those calls harder to read.

The moment at which the handler is examined matters most. Form::Dispatch marks the form busy, wakes sleeping timers and only then runs the function it was given. Waking a timer runs a callback, which could set or clear a handler. The present lambdas read OnClick, array_ and index_ inside that function, so they see the state after the wake-up, and the new code has to do the same.

This is why the templates take references and not values. The handler arrives as a const reference to the control's member, the array as a reference to the pointer array_, and the index as a reference to index_. Passing array_ by value would read it before the timers wake. The difference would rarely show, but it would be a change in timing, so the signature keeps the late read and a comment gives the reason.

The obvious shortcut is to pick the handler first and pass only the chosen one to Dispatch. I reject it for the same reason, since the choice would then be made too early. A pointer to member solves this neatly: &ControlArrayBase::OnClick names the event without touching any array, so it is a valid argument even when array_ is null. The dereference happens inside the lambda, after the null test.

I also considered making the common function a protected member template of Control, which would shorten the calls because form_, array_ and index_ would be at hand. It would have to be declared in the class, and nothing outside this source needs it. Free templates in the unnamed namespace keep the change local. The private fields are no obstacle, because Control's own member functions pass them in.

Key events need care with their arguments. RaiseKeyDown and RaiseKeyPress take an int by reference, so that a handler can alter the key for the caller. The templates declare their pack as Args&... and pass the names straight on, so keyCode stays the caller's own variable throughout. Taking the pack by value would compile just as well and would silently lose the handler's change.

Take a text box whose OnKeyDown sets keyCode to 0, called with keyCode 13 and shift 0. Under the present lines the handler receives a reference to the caller's variable, and the caller reads 0 afterwards. Under the new lines Raise binds its first argument to that same variable and hands it to the handler, so the caller again reads 0. With no handler set, both versions still enter Dispatch and leave keyCode at 13.

Now take member 3 of a control array, with no OnMouseDown of its own, and a call to RaiseMouseDown with button 1, shift 0, x 30 and y 45. Today the else branch calls the array's handler with 3, 1, 0, 30, 45. RaiseInArray finds the control's handler empty and the array non-null with a handler set, and calls it with the same five values. If the member has its own handler, that one runs with 1, 0, 30, 45 and the array's is not called, in both versions.

Dispatch must still be entered when no handler is set, because the present code enters it regardless and so wakes the timers each time. Both templates test the handler inside the lambda, so this holds. I also call the stored std::function in place and do not copy it: a copy would discard any state that a mutable lambda keeps between calls.

The two places that raise Change are SetText and UserEdited. They write the lambda inline, so they switch to Raise as well, each at the same point as before. SetText still raises after NotifyNative, and UserEdited still raises only after the new text is stored. The public Raise functions keep their signatures, which matters because the pointer code and the backends call them directly.

For tests, I would pin the precedence rule on all five shared events: the member's own handler alone, the array's handler with the right index, and neither. Giving each event a distinct recorder would catch a pairing such as OnMouseUp with &ControlArrayBase::OnMouseDown, which the compiler accepts. A key handler that rewrites its code covers the reference passing. Existing tests probably exercise some of this already, but that still has to be checked.

@@ -18,6 +18,31 @@
 
 void CheckSize(double w, double h) {
   if (w < 0 || h < 0) throw RuntimeFailure("invalid property value: negative size");
+}
+
+// Raises an event as one of the form's handlers; without a handler only the Dispatch call is
+// made. Dispatch wakes sleeping timers first, and they may set or clear a handler, so it is
+// looked at inside the call. The arguments go by reference: a key handler may change its key.
+template <typename Handler, typename... Args>
+void Raise(Form& form, const Handler& handler, Args&... args) {
+  form.Dispatch([&] {
+    if (handler) handler(args...);
+  });
+}
+
+// The same for an event that control arrays share: the control's own handler wins; without one,
+// the array's handler gets the member's index before the other arguments. The array pointer and
+// the index are references, so that they too are read inside the Dispatch call.
+template <typename Own, typename Shared, typename... Args>
+void RaiseInArray(Form& form, const Own& own, ControlArrayBase* const& array,
+                  Shared ControlArrayBase::*shared, const int& index, Args&... args) {
+  form.Dispatch([&] {
+    if (own) {
+      own(args...);
+    } else if (array && array->*shared) {
+      (array->*shared)(index, args...);
+    }
+  });
 }
 
 }  // namespace
@@ -139,56 +164,28 @@
   c.Tag = Tag;
 }
 
-// The control's own handler wins; without one, the array's handler gets the member's index. The
-// choice is made inside the form's Dispatch call.
+// The events that control arrays share: each names its own handler and the array's counterpart.
 void Control::RaiseClick() {
-  form_->Dispatch([&] {
-    if (OnClick) {
-      OnClick();
-    } else if (array_ && array_->OnClick) {
-      array_->OnClick(index_);
-    }
-  });
+  RaiseInArray(*form_, OnClick, array_, &ControlArrayBase::OnClick, index_);
 }
 
 void Control::RaiseDblClick() {
-  form_->Dispatch([&] {
-    if (OnDblClick) {
-      OnDblClick();
-    } else if (array_ && array_->OnDblClick) {
-      array_->OnDblClick(index_);
-    }
-  });
+  RaiseInArray(*form_, OnDblClick, array_, &ControlArrayBase::OnDblClick, index_);
 }
 
 void Control::RaiseMouseDown(int button, int shift, double x, double y) {
-  form_->Dispatch([&] {
-    if (OnMouseDown) {
-      OnMouseDown(button, shift, x, y);
-    } else if (array_ && array_->OnMouseDown) {
-      array_->OnMouseDown(index_, button, shift, x, y);
-    }
-  });
+  RaiseInArray(*form_, OnMouseDown, array_, &ControlArrayBase::OnMouseDown, index_, button, shift,
+               x, y);
 }
 
 void Control::RaiseMouseUp(int button, int shift, double x, double y) {
-  form_->Dispatch([&] {
-    if (OnMouseUp) {
-      OnMouseUp(button, shift, x, y);
-    } else if (array_ && array_->OnMouseUp) {
-      array_->OnMouseUp(index_, button, shift, x, y);
-    }
-  });
+  RaiseInArray(*form_, OnMouseUp, array_, &ControlArrayBase::OnMouseUp, index_, button, shift, x,
+               y);
 }
 
 void Control::RaiseMouseMove(int button, int shift, double x, double y) {
-  form_->Dispatch([&] {
-    if (OnMouseMove) {
-      OnMouseMove(button, shift, x, y);
-    } else if (array_ && array_->OnMouseMove) {
-      array_->OnMouseMove(index_, button, shift, x, y);
-    }
-  });
+  RaiseInArray(*form_, OnMouseMove, array_, &ControlArrayBase::OnMouseMove, index_, button, shift,
+               x, y);
 }
 
 // ---------------------------------------------------------------- Image
@@ -426,16 +423,12 @@
 }
 
 void ListBox::RaiseScroll() {
-  OwnerForm().Dispatch([&] {
-    if (OnScroll) OnScroll();
-  });
+  Raise(OwnerForm(), OnScroll);
 }
 
 // keyCode is passed by reference, so a handler can change it for the caller.
 void ListBox::RaiseKeyDown(int& keyCode, int shift) {
-  OwnerForm().Dispatch([&] {
-    if (OnKeyDown) OnKeyDown(keyCode, shift);
-  });
+  Raise(OwnerForm(), OnKeyDown, keyCode, shift);
 }
 
 // Input from the view: an out-of-range or unchanged index is ignored instead of failing, and
@@ -472,9 +465,7 @@
   selStart_ = std::min<int>(selStart_, static_cast<int>(CharLength()));
   selLength_ = 0;
   NotifyNative();
-  OwnerForm().Dispatch([&] {
-    if (OnChange) OnChange();
-  });
+  Raise(OwnerForm(), OnChange);
 }
 
 void TextBox::SetSelStart(int s) {
@@ -513,27 +504,19 @@
 }
 
 void TextBox::RaiseKeyDown(int& keyCode, int shift) {
-  OwnerForm().Dispatch([&] {
-    if (OnKeyDown) OnKeyDown(keyCode, shift);
-  });
+  Raise(OwnerForm(), OnKeyDown, keyCode, shift);
 }
 
 void TextBox::RaiseKeyPress(int& keyAscii) {
-  OwnerForm().Dispatch([&] {
-    if (OnKeyPress) OnKeyPress(keyAscii);
-  });
+  Raise(OwnerForm(), OnKeyPress, keyAscii);
 }
 
 void TextBox::RaiseGotFocus() {
-  OwnerForm().Dispatch([&] {
-    if (OnGotFocus) OnGotFocus();
-  });
+  Raise(OwnerForm(), OnGotFocus);
 }
 
 void TextBox::RaiseLostFocus() {
-  OwnerForm().Dispatch([&] {
-    if (OnLostFocus) OnLostFocus();
-  });
+  Raise(OwnerForm(), OnLostFocus);
 }
 
 // Edits from the view: the caret is taken as given and the selection cleared. Change is raised
@@ -543,9 +526,7 @@
   selLength_ = 0;
   if (text == text_) return;
   text_ = text;
-  OwnerForm().Dispatch([&] {
-    if (OnChange) OnChange();
-  });
+  Raise(OwnerForm(), OnChange);
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "中a" is 4 bytes and 2
@@ -580,15 +561,11 @@
 }
 
 void WebBrowser::RaiseDocumentComplete(const std::string& url) {
-  OwnerForm().Dispatch([&] {
-    if (OnDocumentComplete) OnDocumentComplete(url);
-  });
+  Raise(OwnerForm(), OnDocumentComplete, url);
 }
 
 void WebBrowser::RaiseNavigateError(const std::string& url, int status) {
-  OwnerForm().Dispatch([&] {
-    if (OnNavigateError) OnNavigateError(url, status);
-  });
+  Raise(OwnerForm(), OnNavigateError, url, status);
 }
 
 std::unique_ptr<Control> WebBrowser::CloneAs(int) const {
